Starting the program with paths on the command line is too limited. Only the first argument is used, and it is opened as a file list even when it is a directory or an ordinary file. Every argument should be honoured, in order. A directory should open as a browse window. An existing file without the .orl suffix should appear selected in its directory's window instead of being opened as a list. If a window already shows that directory, bring it forward rather than opening a second one. List documents and paths that do not exist should be handled as the first argument is today.

Startup restores the saved windows and then looks at the arguments. If the list is not empty, it passes the absolute form of arguments.first() to OpenListDocument, whatever that path is. The other arguments are never read. So a directory, which is the most natural thing to give a file browser, goes to code meant for reading a list document, and a second path is dropped without a word.

RestoreWindows already makes the distinction that Startup lacks. For each saved path it tests for an existing file with the orl suffix, ignoring letter case, and calls OpenListDocument for it. Otherwise, if the path is a directory, it calls OpenBrowseWindow. The command line should follow the same rule, so I move the suffix and isFile test into a small local function, IsListDocument, and use it in both places. The condition in RestoreWindows keeps its meaning, because it is still the same two tests joined by a logical and.

An ordinary file needs a decision of its own. RestoreWindows skips such a path, but a user who types it on the command line wants to see it. I therefore show the directory that holds the file and select the file there. This does change one thing: a list document saved under another suffix no longer opens as a list when it is named as an argument. I accept that, because orl is already the suffix by which the restore code recognises a list, and a browser started on notes.txt should not try to read it as one.

Paths that are neither a directory nor an existing file stay with OpenListDocument, and they get the same absoluteFilePath string as today. That function probably tells the user when a document cannot be read, so a mistyped path keeps whatever report it has now. I prefer that to skipping it silently. The one difference is that a bad second or third path now reaches that function as well, which is right if every argument counts.

The restored windows matter too. They are opened before the arguments are handled, so the directory given may already be on the screen. If Startup always opened a new window, someone who starts the program on the same directory every day would get one more window each time, since the open windows probably go back into the saved layout at exit. FindDirectoryView therefore looks through ViewsInStackingOrder for a view on that directory. When the view it finds has a frame, that frame is activated through setActiveSubWindow; in every other case OpenBrowseWindow is called. ViewsInStackingOrder gives the active window first, so among several matches the one nearest the front wins.

The comparison has to survive different spellings of one directory. An argument may be relative or end in a slash, and I do not want to rely on how CurrentPath ends. Both sides go through QDir::cleanPath, and the argument is made absolute first. A list window has an empty CurrentPath, which can never equal an absolute directory, so it needs no separate test. Symbolic links are not resolved: two different names for one directory still count as two directories, which fits a browser that shows the path as the user gave it.

Take a working directory of /home/user and the arguments docs/notes.txt and docs/, with no restored window on that directory. Today OpenListDocument receives /home/user/docs/notes.txt and the second argument is ignored. With the new loop, the first argument gives the directory /home/user/docs, a browse window opens on it, and SelectPath is called with /home/user/docs/notes.txt. The second argument is cleaned to the same /home/user/docs, the window just opened is found, and it is activated again. The result is one window with the file selected.

With the single argument lists/work.ORL, naming an existing file, IsListDocument is true and OpenListDocument receives /home/user/lists/work.ORL, exactly as it does now. A directory called old.orl is not a file, so it opens as a browse window. Two ordinary files from one directory share a window, and SelectPath runs for each in turn, so the later file should end up as the selected one. I find that acceptable, because gathering a group of files for each window would complicate the loop for little gain.

OpenBrowseWindow returns null when a directory cannot be shown, so the selection step checks the view before using it. The loop stays between RestoreWindows and RunTipOfDay, while startupFinished is still false, so the order of the start-up sequence does not change. An empty argument list runs the loop zero times. The comment above Startup speaks of a list document given as the first argument, which would no longer be true, so it has to describe the new rule.

Tests should pin down a directory argument that opens a browse window, and an ordinary file that ends up selected in its directory's window. They should also cover two arguments that are both honoured, and a directory already shown by a restored window, where the number of sub-windows must not grow. A trailing slash on that last argument is worth including, since it exercises the path cleaning. An .orl argument should still give a list window.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QUrl>
 
@@ -34,18 +35,54 @@
     return table;
 }
 
+// True for an existing .orl file, in any letter case. A directory whose name ends in .orl is not a
+// list document.
+bool IsListDocument(const QFileInfo& info) {
+    return info.isFile() && info.suffix().compare(QStringLiteral("orl"), Qt::CaseInsensitive) == 0;
+}
+
+// The first of the views that shows the directory, given as a clean absolute path; null when none
+// does. A list window's CurrentPath is empty, so it never matches.
+COrvoBrowserView* FindDirectoryView(const QList<COrvoBrowserView*>& views,
+                                    const QString& directory) {
+    for (COrvoBrowserView* view : views) {
+        if (QDir::cleanPath(QString::fromStdString(view->CurrentPath())) == directory)
+            return view;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// Restores the saved windows, opens a list document given as the first argument, then runs the tip
-// of the day. startupFinished is false for this whole sequence and is set true only after
-// RunTipOfDay returns.
+// Restores the saved windows, shows every path given as an argument, then runs the tip of the day.
+// A directory is shown in a browse window, an ordinary file selected in the window of its
+// directory, and anything else is opened as a list document. startupFinished is false for this
+// whole sequence and is set true only after RunTipOfDay returns.
 void CMainFrame::Startup(const QStringList& arguments) {
     AppState& state = GetAppState();
     state.startupFinished = false;
     RestoreWindows();
-    // A file-list document named on the command line opens in a list window.
-    if (!arguments.isEmpty())
-        OpenListDocument(QFileInfo(arguments.first()).absoluteFilePath());
+    for (const QString& argument : arguments) {
+        QFileInfo info(argument);
+        // A file-list document named on the command line opens in a list window. A path that does
+        // not exist goes the same way.
+        if (IsListDocument(info) || (!info.isDir() && !info.isFile())) {
+            OpenListDocument(info.absoluteFilePath());
+            continue;
+        }
+        QString directory =
+            QDir::cleanPath(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+        // A window that already shows the directory, such as a restored one, is brought forward, so
+        // starting on the same directory again does not add a window each time.
+        COrvoBrowserView* view = FindDirectoryView(ViewsInStackingOrder(), directory);
+        CChildFrame* frame = view ? FrameOf(view) : nullptr;
+        if (frame)
+            area_->setActiveSubWindow(frame);
+        else
+            view = OpenBrowseWindow(directory.toStdString());
+        if (view && info.isFile())
+            view->SelectPath(QDir(directory).filePath(info.fileName()).toStdString());
+    }
     // Passing false shows the tip only when the show-tips option is set. Passing true, as the menu
     // command does, shows it regardless; the tip dialog test checks both cases.
     RunTipOfDay(this, GetOptionsDatabase(), false);
@@ -67,7 +104,7 @@
         // An existing .orl file, in any letter case, reopens as a list document and a directory
         // reopens as a browse window. Anything else, such as a path that no longer exists, is
         // skipped.
-        if (info.suffix().compare(QStringLiteral("orl"), Qt::CaseInsensitive) == 0 && info.isFile())
+        if (IsListDocument(info))
             view = OpenListDocument(info.filePath());
         else if (info.isDir())
             view = OpenBrowseWindow(w.path);
